The adverbial participle's theory pages state the same layout facts several times. On the three scrolling pages, the position of the button bar is also worked by hand into the scroll range and the scroll bar's height, and on two of them into the top of the contents button. The table of cases on the third page gives its row and column positions once for the ruled lines and again for the cells. Moving a bar or a row therefore means correcting several numbers together, and a missed one misplaces something silently. Each such position should be stated once per page, with the dependent numbers following from it. The built pages must stay exactly as they are now.

The theory pages are built from literal twip positions, and many of those literals are not independent. On the first page the bar's top is 6360. The scroll maximum of 8767 is the intended reach of 15127 minus that top, and the contents button's top of 6480 is the same 6360 plus 120. The comments spell out this arithmetic, but the code does not perform it, so anyone who moves the bar has to redo it by hand.

The scroll bar's height is a third dependent number, and no comment mentions it. It is 6495 beside a bar at 6360, 6975 beside one at 6840 and 6735 beside one at 6600. The difference is 135 in all three cases, so I treat it as a rule of these pages rather than as a coincidence.

Suppose the first page's bar moves from 6360 to 6600 and nothing else is touched. Under the present lines the maximum stays 8767, so the reach silently grows to 15367. The scroll bar still ends at 6495, now 105 twips above the bar instead of 135 past its top. The contents button stays at 6480, which is 120 twips above the bar, while the section button moves down with it. Nothing fails to compile, and the page simply looks wrong.

With the dependent values computed, the same move gives a maximum of 15127 - 6600 = 8527, a scroll bar height of 6735 and a contents button top of 6720. The reach stays where the page's author put it, and both buttons remain on one line. The page then states only what is really a choice: the bar's top and height, the scroll bar's left and width, and the reach.

I put this into three small helpers next to the caption constant. `bottomBar` builds the `TheoryBar`, with the banner's offset of 120 and height of 615 that the four pages share. `pageScroll` takes that bar and a reach. `contentsOverBar` takes a box measured from the bar and converts it for a button that stands on the window. The last two read `bar.at.top`, so each page has to set `t.bar` before it uses them. These are plain assignments to separate fields of `Theory`, so the changed order has no effect on the result.

The banner's width is the one part of the bar that varies by itself: it is 10815 on the second page and 10695 on the others. I make it a parameter with 10695 as the default. The second and fourth pages keep calling `contentsButton` directly, because their contents buttons are measured within the bar and need no conversion. On the fourth page only the bar's construction changes, since that page has no scroll.

I could compute the reach from the bottom of the last picture, but the pages do not agree on how the two relate. The first page's lower picture ends at 14475, well above the reach of 15127. On the second page the reach is 9767 + 6840 = 16607, while the lower picture ends 178 twips further down, at 16785, and the comment says that this remainder is a blank margin left under the bar. One formula would change at least one of these pages, so the reach remains a stated number, and the comment beside it explains how it relates to the content.

The table on the third page has the same weakness in another form. Its `rules` contain the row heights 6360, 7080, 8040, 9000, 10080 and 11400 as literals. The head cells repeat the first two, and the `rows` array repeats the last five for the cells below the head. The existing comment admits that a row moves only if both are changed. The column positions 600, 5280 and 8880 are likewise written out in the rules, in the head cells and in the loop.

Take the line between the second and third cases, now at 9000. If only its rule is moved to 9200, the second row's cells still end at 9000 and the third row's cells still begin there, so the labels no longer sit between their lines. With one array of six edges, changing that entry to 9200 moves the rule, the bottom of the second row and the top of the third row together. The number of cases also comes from the array, so the loops for the rules and for the cells cannot disagree about it.

The library declares `gridRules`, which looks like a natural fit, but it takes one width for the whole grid. This table uses a width of 2 for the outer edges, the column line and the line under the head, and the default of 1 between the cases. `gridRules` may also return its lines in another order, and the order may matter to how the lines are named or stacked. I therefore keep the six heavy rules in their present order and append the thin ones after them, from top to bottom, as they stand today.

The label names need care because the loop's index shifts. Edge 0 is now the top of the head, so the first case is row 1 and its labels are `2 + 2 * i` and `3 + 2 * i`. That gives `Label4` and `Label5` for the first case, and `Label10` and `Label11` for the fourth, as before. The text keys use `i` directly instead of `i + 1`, so they still run from "case 1" to "case 4". The head cells keep `Label2`, `Label3` and their centred alignment.

Some coupling remains, and I do not want the comments to hide it. A table that grows past 11400 still has to stay above the third page's reach of 12667, and that remains the author's decision. A fifth case would also need its own texts in the page's asset. The introductory comment, which says that all positions are fixed numbers to be changed together, is no longer accurate and has to describe the new arrangement.

A test should pin the built descriptions, because the aim is that they do not move. The registry's `describe` returns a page's `PageDesc`, which is enough to check positions without opening a window. Useful checks are the `VScroll1` maxima of 8767, 9767 and 6067, its heights of 6495, 6975 and 6735, and the contents button tops of 6480 and 6720 on the first and third pages. For the table, the count and order of the nine lines and the names from `Label2` to `Label11` with their texts would catch a slip in the index arithmetic.

@@ -13,9 +13,30 @@
 
 // Builds four theory pages by one pattern: fill a Theory with the frame, title, scroll bar, bottom
 // bar and buttons, turn it into a page with theoryPage, then place pictures in the frame that page
-// now holds. The third page adds a table of labels over its own ruled lines. All positions are
-// fixed numbers, so the scroll range, the bar and the content have to be changed together.
+// now holds. The third page adds a table of labels over its own ruled lines. A page states the top
+// of its bar and the reach of its scrolling; the scroll range and the buttons' line follow.
 const QString kCaption = u"Електронний посібник. Зорелинка "_s;
+
+// The button bar across the foot of the window, with its banner 120 twips below the bar's top.
+TheoryBar bottomBar(int top, int height, int bannerWidth = 10695)
+{
+    return {u"Frame2"_s, {0, top, 0, height}, 0x00C0FFC0, {0, 120, bannerWidth, 615}};
+}
+
+// The page scroll beside the content. The reach is the position in the content frame that comes to
+// the bar's top when the page is scrolled to its end: what lies below it is never seen. The scroll
+// bar itself runs 135 twips past the bar's top.
+PageScroll pageScroll(const TheoryBar& bar, int left, int width, int reach)
+{
+    return {u"VScroll1"_s, {left, 0, width, bar.at.top + 135}, reach - bar.at.top};
+}
+
+// The contents button on the window itself, over the bar. Its box is given from the bar's top, as
+// the section button's is, so equal tops put the two on one line.
+TheoryButton contentsOverBar(const TheoryBar& bar, const Box& inBar)
+{
+    return contentsButton({inBar.left, bar.at.top + inBar.top, inBar.width, inBar.height}, u"Зміст "_s, 0x0000FF00, true);
+}
 
 // The button always gets the name Command1, so a page can hold only one of these. Callers give the
 // place, and a caption where theirs differs.
@@ -33,14 +54,11 @@
     Theory t = theory(u"Dijeprusliwnuk1"_s, kCaption, 10470, 7095);
     t.frame = {-120, 0, 10495, 15255};
     t.title = {TitlePlace::Frame, u"Дієприслівник як особлива форма дієслова"_s, 46, 1};
-    // The reach is 8767 + 6360, the bar's top, = 15127, so the lower picture, ending at 8040 +
-    // 6435 = 14475, can be scrolled fully into view.
-    t.scrolls = {{u"VScroll1"_s, {10200, 0, 255, 6495}, 8767}};
-    t.bar = {u"Frame2"_s, {0, 6360, 0, 855}, 0x00C0FFC0, {0, 120, 10695, 615}};
-    // The two boxes are measured differently. The section button's 120 counts from the top of the
-    // bar; the contents button, with true at the end, counts from the page, and 6360 + 120 = 6480
-    // puts both on one line.
-    t.buttons = {section({3480, 120, 1575, 375}), contentsButton({5400, 6480, 1455, 375}, u"Зміст "_s, 0x0000FF00, true)};
+    t.bar = bottomBar(6360, 855);
+    // The lower picture ends at 8040 + 6435 = 14475, above the reach, so it can be scrolled fully
+    // into view.
+    t.scrolls = {pageScroll(t.bar, 10200, 255, 15127)};
+    t.buttons = {section({3480, 120, 1575, 375}), contentsOverBar(t.bar, {5400, 120, 1455, 375})};
     PageDesc d = theoryPage(t);
     // Frame1 exists only after theoryPage has run, so the content cannot be placed any earlier.
     auto f = d.at(u"Frame1"_s);
@@ -54,10 +72,11 @@
     Theory t = theory(u"Dijeprusliwnuk2"_s, kCaption, 10830, 7545);
     t.frame = {-360, 0, 10975, 17775};
     t.title = {TitlePlace::Frame, u"Вид і час дієприслівників"_s, 63, 1};
-    // At its maximum the last 178 twips of the lower picture, a blank margin, stay under the bar.
-    t.scrolls = {{u"VScroll1"_s, {10560, 0, 255, 6975}, 9767}};
-    t.bar = {u"Frame2"_s, {0, 6840, 0, 735}, 0x00C0FFC0, {0, 120, 10815, 615}};
-    // Here both buttons are measured from the bar, so both have a top of 120.
+    t.bar = bottomBar(6840, 735, 10815);
+    // The lower picture ends at 7200 + 9585 = 16785, past the reach: its last 178 twips, a blank
+    // margin, stay under the bar.
+    t.scrolls = {pageScroll(t.bar, 10560, 255, 16607)};
+    // Here both buttons stand in the bar itself, none on the window.
     t.buttons = {section({3720, 120, 1575, 375}), contentsButton({5640, 120, 1095, 375})};
     PageDesc d = theoryPage(t);
     auto f = d.at(u"Frame1"_s);
@@ -74,11 +93,11 @@
     // A title placed as a heading is a label of its own and needs this box; the pages with
     // TitlePlace::Frame set none.
     t.title.headingAt = {3360, 240, 3735, 375};
-    // The range ends at 6067 + 6600 = 12667 of a frame 25135 high: all content lies above 11400,
-    // and the rest of the frame, which the pupil can never reach, is left empty.
-    t.scrolls = {{u"VScroll1"_s, {10320, 0, 375, 6735}, 6067}};
-    t.bar = {u"Frame2"_s, {0, 6600, 0, 855}, 0x00C0FFC0, {0, 120, 10695, 615}};
-    t.buttons = {section({3960, 120, 1935, 495}, u"Дієприслівник "_s), contentsButton({6240, 6720, 1575, 495}, u"Зміст "_s, 0x0000FF00, true)};
+    t.bar = bottomBar(6600, 855);
+    // The table, the last of the content, ends at 11400, above the reach. The rest of the frame,
+    // 25135 high, can never be scrolled into view and is left empty.
+    t.scrolls = {pageScroll(t.bar, 10320, 375, 12667)};
+    t.buttons = {section({3960, 120, 1935, 495}, u"Дієприслівник "_s), contentsOverBar(t.bar, {6240, 120, 1575, 495})};
     PageDesc d = theoryPage(t);
     auto f = d.at(u"Frame1"_s);
     textPicture(f, u"Image1"_s, {360, 720, 9645, 4500}, u"dijeprusliwnuk3_commas"_s);
@@ -88,30 +107,35 @@
     const Texts text(u"dijeprusliwnuk3_table"_s);
     const Font bold{u"MS Sans Serif"_s, 9.75, Bold};
     LabelTable table;
+    // The edges of the columns, and those of the rows from the top of the head down. The rules and
+    // the cells both come from them, so a row or a column moves by one number here.
+    const int left = 600, middle = 5280, right = 8880;
+    const int rows[] = {6360, 7080, 8040, 9000, 10080, 11400};
+    // Six edges bound five rows: the head and the four cases.
+    const int cases = int(std::size(rows)) - 2;
+    const int top = rows[0], head = rows[1], bottom = rows[cases + 1];
     // Each rule is given by its two end points. The outer edges, the column line and the line
-    // under the head have a width of 2; the three lines between the cases leave it out.
+    // under the head have a width of 2; the lines between the cases leave it out.
     table.rules = {
-        {600, 6360, 600, 11400, 2}, {8880, 6360, 8880, 11400, 2}, {600, 6360, 8880, 6360, 2},
-        {600, 11400, 8880, 11400, 2}, {5280, 6360, 5280, 11400, 2}, {600, 7080, 8880, 7080, 2},
-        {600, 8040, 8880, 8040}, {600, 9000, 8880, 9000}, {600, 10080, 8880, 10080},
+        {left, top, left, bottom, 2}, {right, top, right, bottom, 2}, {left, top, right, top, 2},
+        {left, bottom, right, bottom, 2}, {middle, top, middle, bottom, 2}, {left, head, right, head, 2},
     };
-    // A cell is given by its four edges, not by width and height as the pictures are: the right
-    // column runs from 5280 to 8880, where the outer rule stands.
+    for (int i = 2; i <= cases; ++i)
+        table.rules.push_back({left, rows[i], right, rows[i]});
+    // A cell is given by its four edges, not by width and height as the pictures are.
     table.cells = {
-        {600, 6360, 5280, 7080, text[u"cases"_s], bold, 0x00C00000, Align::Center, u"Label2"_s},
-        {5280, 6360, 8880, 7080, text[u"examples"_s], bold, 0x00C00000, Align::Center, u"Label3"_s},
+        {left, top, middle, head, text[u"cases"_s], bold, 0x00C00000, Align::Center, u"Label2"_s},
+        {middle, top, right, head, text[u"examples"_s], bold, 0x00C00000, Align::Center, u"Label3"_s},
     };
-    // Five edges bound four rows. They repeat the heights of the rules above, so a row moves only
-    // if both are changed.
-    const int rows[] = {7080, 8040, 9000, 10080, 11400};
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        // Labels alternate between the columns: the first row gets Label4 and Label5, the fourth
+    // Case i lies between the edges i and i + 1; the head is row 0.
+    for (int i = 1; i <= cases; ++i) {
+        const QString n = QString::number(i);
+        // Labels alternate between the columns: the first case gets Label4 and Label5, the fourth
         // Label10 and Label11.
-        table.cells.push_back({600, rows[i], 5280, rows[i + 1], text[u"case "_s + n], bold, 0x00000000, Align::Left,
-                               u"Label"_s + QString::number(4 + 2 * i)});
-        table.cells.push_back({5280, rows[i], 8880, rows[i + 1], text[u"example "_s + n], bold, 0x00FF0000, Align::Left,
-                               u"Label"_s + QString::number(5 + 2 * i)});
+        table.cells.push_back({left, rows[i], middle, rows[i + 1], text[u"case "_s + n], bold, 0x00000000, Align::Left,
+                               u"Label"_s + QString::number(2 + 2 * i)});
+        table.cells.push_back({middle, rows[i], right, rows[i + 1], text[u"example "_s + n], bold, 0x00FF0000, Align::Left,
+                               u"Label"_s + QString::number(3 + 2 * i)});
     }
     labelTable(f, table);
     return d;
@@ -125,7 +149,7 @@
     t.title = {TitlePlace::Heading, u"Не з дієприслівниками"_s, 0, 0, kTitleFont, 0x00FF0000};
     t.title.headingAt = {3720, 720, 3615, 375};
     t.title.headingOpaque = true;
-    t.bar = {u"Frame2"_s, {0, 6240, 0, 855}, 0x00C0FFC0, {0, 120, 10695, 615}};
+    t.bar = bottomBar(6240, 855);
     t.buttons = {section({3840, 120, 1455, 375}), contentsButton({5640, 120, 1455, 375})};
     PageDesc d = theoryPage(t);
     auto f = d.at(u"Frame1"_s);
